The checksum fields are filled in two ways: from the address of a byte and from the text of a listing. The two disagree on the Menu checksum. The address lookup knows it as EEAEPMCRC, but a listing line with that name leaves the field empty, because only MAINPARACRC counts there. A listing line also puts its value text into a field unchecked, even "1a7", "300" or nothing.

Both ways should know the same firmware symbols, and a line naming several checksums should follow the address lookup's order. Only a value from 0 to 255 may fill a field. Existing line limits stay.

There are two functions that decide which checksum field something belongs to. `crcFieldAt` goes through a local table of six firmware symbols and compares their addresses with the given one. `crcFieldsOfListing` goes through the listing text and has its own chain of `has(...)` conditions with the names written out again. EpxExchange uses the first for an address, and EpxCore uses the second on listing lines. Both name the same six `EpxCrcField` values, so they should agree on what the fields are called.

They do not agree. For `EpxCrcField::Menu` the table in `crcFieldAt` has EEAEPMCRC, while the chain in `crcFieldsOfListing` only tests MAINPARACRC. For the other five fields the chain accepts the table's symbol, in two cases next to a second name. So Menu is the one field whose firmware symbol means nothing when it stands in a listing. If a listing is annotated with firmware symbols, which is probably the normal case for one read from a device, the Menu field stays empty although the value is right there in the text.

A concrete line shows it. Take "  5    42  EEAEPMCRC" as the second entry of the list. The line contains "CRC", the first three-blank gap is at index 3, and the three characters after it give "42". Then no branch matches, because MAINPARACRC is not in the line, and the value is dropped. With the names shared between both functions, the same line sets Menu to "42".

The second weakness is the value itself. The present loop takes `line.mid(gap + 3, 3).trimmed()` and stores it without looking at it. A checksum is one byte, so anything other than a number from 0 to 255 cannot be one. If " 23   171  EEA_CONST_CRC" is followed a few lines later by " 25   1a7  EEA_CONST_CRC", both within the first 24 lines, FS first becomes "171" and is then replaced by "1a7". A damaged line therefore not only shows nonsense but also hides a good value.

An empty value is the subtler form of this. When the three characters after the gap are blank, the loop stores an empty string. The array holds `std::optional<QString>`, so that field then counts as filled, and a caller cannot treat it as absent by testing the optional. I want such a line to leave the field as it was, exactly like a line without any gap.

The smallest repair would be another `has("EEAEPMCRC")` in the Menu branch. That closes today's gap but keeps two separate places that have to be maintained together, which is how the difference can arise in the first place. I prefer one table, `CrcFields`, with a row per field: the field, its firmware symbol, an optional second name that only listings use, and the last listing line on which the names count. Both functions then read the same rows.

The second names must not leak into the address lookup. EE_CONST_CRC, KES_DAT_CRC and MAINPARACRC are only recognised in listings today, and `crcFieldAt` never asks the constant list for them. If it started to, a firmware that has such a constant could give a field for an address that has none now. So `crcFieldAt` reads only `row.symbol`, and the rows stand in the same order as its present table. It still ignores an address of 0, and the first matching symbol still wins.

The row order does matter for listings in one corner. The present chain tests EEAEPIFCRC before EEAEPICRC, while the address table has Ion1 before Ion2. Neither name contains the other, so an ordinary line with one name is unaffected. A line that carries both names sets Ion2 today and sets Ion1 with the shared order. A line that names EEAEPMCRC together with a later row's name likewise goes to Menu. One order for both functions is easier to reason about than a special case for a line that hardly makes sense.

The line limits have to survive. FS counts only up to line 24 and NFS only up to line 68, counted by the index in the list, where index 0 is skipped. They become `lastLine` in their rows, and the other four rows get `AnyLine`. The check stays part of the match: a name found beyond its limit does not end the search, and the later rows are still tried, just as the `else if` chain falls through now. There is a test that expects field 0 to be unset for some listing; it probably pins this limit, so I leave the numbers alone.

I also considered matching the annotation exactly instead of searching the line for the name. That would be stricter, but the second names may well appear with a prefix in real files, and such lines fill their field today. Losing them would be a change nobody asks for. The search therefore stays a case-insensitive `contains` over the whole line. The separate test for "CRC" becomes unnecessary, since every name in the table contains those three letters.

For the value I can use `parseListingNumber` with a maximum of 255, which the file already calls for the typed answers. Running the whole line through `parseListingLine` is the obvious alternative, but it would also judge the address, and it returns the value as an int, so I would have to format it again. A value written as "007" would then change to "7". With the number check alone, the accepted text goes into the field exactly as it does now, and only values that cannot be a byte are refused.

A table shared by two functions should also not be able to lose a row unnoticed. The rows are in the order of `EpxCrcField`, so a small constexpr check can confirm that row i belongs to field i and has a symbol. A `static_assert` on it makes a forgotten, doubled or misplaced row a compile error. I use a `std::array` of `EpxCrcFieldCount` elements, so surplus rows do not compile either, and a missing one is left zero-initialised and fails the check on its symbol.

The function signatures remain, so the callers compile without any change. What they can notice is limited to three things: Menu is filled from EEAEPMCRC, values that are not a byte no longer reach a field, and the order applies when a line names several checksums. When two valid lines name the same checksum, the later one still replaces the earlier one.

A test should pin the line with EEAEPMCRC giving "42" for Menu, and the same value for MAINPARACRC. It should check that "1a7", "300" and a blank value leave a field unset, and that they do not replace an earlier "171", while "0" and "255" are accepted. FS on line 24 and on line 25 covers the limit from both sides. For `crcFieldAt`, one case per symbol and one with address 0 are enough to show that the address lookup gives the same fields as before.

@@ -4,7 +4,8 @@
  * the last completion or note line before anything is parsed. planEpxWrite and checkKpxListing
  * parse the whole listing before they return a single request. planKpxWrite also updates the byte
  * image and appends the recomputed checksum. crcFieldAt finds a field by firmware symbol, and
- * crcFieldsOfListing finds fields by the text of listing lines.
+ * crcFieldsOfListing finds fields by the text of listing lines. Both take the names from the one
+ * table CrcFields, so that a firmware symbol known to one is known to the other.
  */
 #include "EpxInput.h"
 
@@ -13,6 +14,9 @@
 #include "symbols/Symbs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 namespace ardulen {
@@ -22,6 +26,65 @@
 // A non-negative decimal number of digits only, blanks around it allowed.
 std::optional<int> number(const QString& text) {
     return parseListingNumber(text, 999999999);
+}
+
+// The names of one checksum field and where in a listing they count.
+struct CrcFieldNames {
+    EpxCrcField field;
+    const char* symbol;      // the firmware's constant; listings may use it as well
+    const char* listingName; // a second name found in listings only, or null
+    qsizetype lastLine;      // the last listing line on which the names count
+};
+
+constexpr qsizetype AnyLine = std::numeric_limits<qsizetype>::max();
+
+// One row per field in the order of EpxCrcField. The first matching row wins, both for an address
+// and for a listing line.
+constexpr std::array<CrcFieldNames, EpxCrcFieldCount> CrcFields{{
+    {EpxCrcField::FS, "EEA_CONST_CRC", "EE_CONST_CRC", 24},
+    {EpxCrcField::NFS, "EEAEPKCRC", "KES_DAT_CRC", 68},
+    {EpxCrcField::Menu, "EEAEPMCRC", "MAINPARACRC", AnyLine},
+    {EpxCrcField::TestData, "EEA_PRUEF_CRC", nullptr, AnyLine},
+    {EpxCrcField::Ion1, "EEAEPICRC", nullptr, AnyLine},
+    {EpxCrcField::Ion2, "EEAEPIFCRC", nullptr, AnyLine},
+}};
+
+// A missing row is zero-initialised, so it shows as a row without a symbol.
+constexpr bool crcFieldsComplete() {
+    for (std::size_t i = 0; i < CrcFields.size(); ++i) {
+        if (static_cast<std::size_t>(CrcFields[i].field) != i || CrcFields[i].symbol == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(crcFieldsComplete(), "CrcFields needs one row per EpxCrcField, in its order");
+
+// Whether the name stands anywhere in the line, in any letter case. A null name never does.
+bool mentions(const QString& line, const char* name) {
+    return name != nullptr && line.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The field a listing line names. A name past its last line is passed over, and the rows after it
+// are still tried.
+std::optional<EpxCrcField> crcFieldNamedIn(const QString& line, qsizetype lineNumber) {
+    for (const CrcFieldNames& row : CrcFields) {
+        const bool named = mentions(line, row.symbol) || mentions(line, row.listingName);
+        if (named && lineNumber <= row.lastLine)
+            return row.field;
+    }
+    return std::nullopt;
+}
+
+// The three characters after the first three-blank gap, without blanks. None when the line has no
+// gap or the text is no number in 0..255, because a checksum is one byte.
+std::optional<QString> checksumText(const QString& line) {
+    const qsizetype gap = line.indexOf(QLatin1String("   "));
+    if (gap < 0)
+        return std::nullopt;
+    const QString value = line.mid(gap + 3, 3).trimmed();
+    if (!parseListingNumber(value, 255))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -168,48 +231,26 @@
 // Each of the six symbols is looked up in table order, and the first one whose address equals
 // `address` gives the field.
 std::optional<EpxCrcField> crcFieldAt(const SymbolTables& symbols, int address) {
-    static constexpr std::pair<const char*, EpxCrcField> Fields[] = {
-        {"EEA_CONST_CRC", EpxCrcField::FS}, {"EEAEPKCRC", EpxCrcField::NFS},
-        {"EEAEPMCRC", EpxCrcField::Menu},   {"EEA_PRUEF_CRC", EpxCrcField::TestData},
-        {"EEAEPICRC", EpxCrcField::Ion1},   {"EEAEPIFCRC", EpxCrcField::Ion2}};
-    for (const auto& [symbol, field] : Fields) {
+    for (const CrcFieldNames& row : CrcFields) {
         // A missing symbol reads 0, which never names a checksum byte.
-        const int at = symbols.Const.Lookup(QLatin1String(symbol));
+        const int at = symbols.Const.Lookup(QLatin1String(row.symbol));
         if (at != 0 && at == address)
-            return field;
+            return row.field;
     }
     return std::nullopt;
 }
 
+// Line 0 names the symbol file and is skipped, so the index is also the line number the limits in
+// CrcFields count by. A later line for the same field replaces the value, but a line without a
+// usable value leaves the field as it was.
 EpxCrcValues crcFieldsOfListing(const QStringList& lines) {
     EpxCrcValues values;
-    auto set = [&values](EpxCrcField f, const QString& v) {
-        values[static_cast<std::size_t>(f)] = v;
-    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (!line.contains(QLatin1String("CRC"), Qt::CaseInsensitive))
+        const auto field = crcFieldNamedIn(lines[i], i);
+        if (!field)
             continue;
-        const qsizetype gap = line.indexOf(QLatin1String("   "));
-        if (gap < 0)
-            continue;
-        const QString value = line.mid(gap + 3, 3).trimmed();
-        auto has = [&line](const char* name) {
-            return line.contains(QLatin1String(name), Qt::CaseInsensitive);
-        };
-        const qsizetype dataLine = i; // lines counted from the first data line
-        if ((has("EE_CONST_CRC") || has("EEA_CONST_CRC")) && dataLine <= 24)
-            set(EpxCrcField::FS, value);
-        else if ((has("KES_DAT_CRC") || has("EEAEPKCRC")) && dataLine <= 68)
-            set(EpxCrcField::NFS, value);
-        else if (has("MAINPARACRC"))
-            set(EpxCrcField::Menu, value);
-        else if (has("EEA_PRUEF_CRC"))
-            set(EpxCrcField::TestData, value);
-        else if (has("EEAEPIFCRC"))
-            set(EpxCrcField::Ion2, value);
-        else if (has("EEAEPICRC"))
-            set(EpxCrcField::Ion1, value);
+        if (const auto value = checksumText(lines[i]))
+            values[static_cast<std::size_t>(*field)] = *value;
     }
     return values;
 }
